The path manager tests do not pin down when switching the container feature reaches a path that already exists. Cover which I/O functions new and existing paths get at each step of the switch, and after the plain set is handed back, so that a change in that order is caught.

TearDown resets everything in three steps: it sets the feature state to 0, calls svSetPathManagerDefaultIOFcns, and then calls pxUpdatePathArrayDefaultIOFcns. That sequence only makes sense if each call has its own effect. setState stores a number, the second call chooses the default set that new paths take, and the third gives that default to the paths that exist already. The fixture relies on this split without asserting it. If the second call began to change existing paths too, or the third stopped doing so, the cleanup itself would not show it.

I want a test that keeps one path alive across the whole switch and asks after each step which set is in force. pxGetDefaultIOFcns and pxGetIOFcns return the sets directly. I could compare their members with the addresses of the svPlain and svContainer functions, but that ties the test to function identity across a library boundary. Asking the isDirectory member about tb.cat/sub checks behaviour instead: the plain set sees only the operating system, where tb.cat is a file, so it answers false, while the container-aware set answers true. A small fixture helper keeps that question in one place.

For a path created while the feature is off, the expected answer for tb.cat/sub is false. After setState(1) the default still answers false. After svSetPathManagerDefaultIOFcns the default answers true and the existing path still answers false. Only after pxUpdatePathArrayDefaultIOFcns does that path answer true as well.

The reverse direction deserves a check too. svSetPathManagerDefaultIOFcnsOrig hands over the plain set whatever the feature says, so with the state still at 1 the default should return to false while the existing path keeps true. The test leaves the feature on when it ends, which is safe because TearDown restores both the state and the functions. I use EXPECT throughout, so a failed step does not skip the later ones or the pxDestroyPath call.

@@ -37,6 +37,10 @@
         svSetPathManagerDefaultIOFcns();
         pxUpdatePathArrayDefaultIOFcns();
         ScratchDir::TearDown();
+    }
+    // Tells the two sets apart by what they do: only the container set calls this a directory.
+    bool seesIntoCatFiles(pxIOFcns const& fcns) const {
+        return fcns.isDirectory(nullptr, path("tb.cat/sub").c_str());
     }
 };
 
@@ -146,6 +150,24 @@
     pxDestroyPath(q);
 }
 
+// The state, the default set and the set of an existing path change one step at a time.
+TEST_F(PathManagerSets, AnExistingPathKeepsItsSetUntilTheUpdate) {
+    pxPath p = pxCreatePath("path-manager-set-test");
+    EXPECT_FALSE(seesIntoCatFiles(pxGetIOFcns(p)));
+    getContainerFeature().setState(1);
+    EXPECT_FALSE(seesIntoCatFiles(pxGetDefaultIOFcns()));  // the state alone hands over nothing
+    svSetPathManagerDefaultIOFcns();
+    EXPECT_TRUE(seesIntoCatFiles(pxGetDefaultIOFcns()));
+    EXPECT_FALSE(seesIntoCatFiles(pxGetIOFcns(p)));
+    pxUpdatePathArrayDefaultIOFcns();
+    EXPECT_TRUE(seesIntoCatFiles(pxGetIOFcns(p)));
+    // The plain set can be handed back even while the feature is on.
+    svSetPathManagerDefaultIOFcnsOrig();
+    EXPECT_FALSE(seesIntoCatFiles(pxGetDefaultIOFcns()));
+    EXPECT_TRUE(seesIntoCatFiles(pxGetIOFcns(p)));
+    pxDestroyPath(p);
+}
+
 // A listing is read once and then cached: a file written later is invisible to both listing and
 // lookup until a refresh.
 TEST_F(PathManagerSets, ListingsAreCachedUntilARefresh) {
